Five of the generated game pictures have shapes that come out broken. The team gauge's background shows only half of its rim, the tutorial spot's glow is cut off flat at the picture's sides, and the video button's play arrow ends in a blunt edge instead of a point. The tutorial hand has outline strokes running across it where finger and palm meet, and the rays of the clear burst pile up into a hard bright star at the centre. Please make these shapes come out clean, keeping picture sizes and file names as they are, because the layouts rely on them.

The five faults share one theme: the drawing calls are valid, but the geometry handed to them does not give the shape that was meant. Every pixel goes through `Canvas::blend`, which drops whatever lies outside the canvas and lays each colour over what is already there. So a shape that reaches past the edge is cut without any warning, and translucent shapes that overlap add up. No error is raised and the result of `makeParts` stays true, so these faults only show in the pictures.

The gauge background is the simplest case. `gaugeBack` is 304 by 24, and its `roundFrame` starts at 0, 0 with the full canvas size and a stroke of 2. `strokeRoundRect` centres the stroke on the rectangle's edge, so one of the two pixels falls outside the canvas. In row 0, away from the corners, the pixel centre is 0.5 from the edge and gets full cover. In row 1 the distance is 1.5 and the cover is 0, so the rim is one pixel thick.

Moving the frame in by one pixel, to 1, 1 with size 302 by 22 and radius 9, puts the edge between rows 0 and 1. Both rows then have a distance of 0.5 and full cover, while row 2 gets none. I leave the dark fill at the full canvas size, so the translucent rim has the same ground under both of its pixels. Shrinking the fill as well would leave the outer pixel of the rim over nothing, and it would look paler than the inner one.

The tutorial spot has the same kind of problem with a soft edge. `Canvas::disc` spreads its fade across `softness` pixels centred on the radius, so radius 116 with softness 30 fades from 101 out to 131. The canvas is 240 wide and the centre is at 120, so there is no room beyond 120. At pixel (0, 120) the distance is about 119.5, the cover is about 0.38, and the glow's alpha of 0.10 becomes about 0.04 right at the border. Towards the corners the glow can fade out completely, so its four sides look sliced.

A radius of 104 with the same softness fades from 89 to 119, and pixel (0, 120) gets no cover at all. A larger canvas would also give the glow room, but layouts place these pictures by numbers of their own, so changing the canvas size from this side alone would be wrong. Reducing the softness would fit too, but it would make the glow harder, and softness is the point of it. The two rings keep their radii of 104 and 112, so the highlighted circle keeps its size.

The play arrow is built from 30 columns that start 36 pixels high and lose one pixel per step. After 30 steps the height is still 7: the column for `i` equal to 29 fills rows 42 to 48 in solid white. The shape is therefore a trapezium with a blunt right side. Integer halving in `i / 2` also moves the top only on every second step, so the slanted edges are uneven steps.

I could let the columns shrink faster, but 36 rows over 30 columns does not divide into whole pixels, and the steps would remain. I prefer to compute cover from the distance to the sides, as the other shapes on the canvas do. With the upright side at x 38 from y 28 to 64 and a width of 30, the tip lies at (68, 46). In column 67 only rows 45 and 46 then get cover, about a third each, and that reads as a point. The arrow keeps its place on the button.

The hand has a different cause. The finger is a box from row 2 to 46 and the palm one from row 34 to 74, and both outlines are drawn after both fills. That ordering protects the finger's outline from the palm's fill, but it also leaves the palm's top edge running across the finger at row 34 and the finger's rounded end lying on the palm. At pixel (32, 34) the palm's stroke has full cover, so a brown line crosses the skin.

Reordering the four calls does not solve this, because each `roundFrame` knows only its own box. What is needed is the outline of the two boxes taken together. The distance to such a joined shape is the smaller of the two distances, and `roundRectDistance` already supplies those. At (32, 34) the palm gives -0.5 and the finger gives -7.5, so the minimum is -7.5, which lies deep inside: full fill and no line. Along the outer edges only one box matters, so the outline there keeps its position and its width of 2.

For the burst, sixteen rays of stroke 16 all start at (260, 260), and each is blended separately with alpha 0.09. At the centre all sixteen overlap, and the alpha builds up to 1 - 0.91^16, about 0.78. The soft disc that follows has alpha 0.25, so it tints this knot rather than hiding it, and the total is about 0.83. Neighbouring rays are 22.5 degrees apart and still overlap a little beyond 40 pixels from the centre, which gives a star with visible steps.

The rays should act as one translucent shape. For each pixel I find the nearest ray from the angle, take the distance to that ray and blend once. The centre then has 0.09 from the rays and about 0.32 together with the disc. Beyond the overlap a pixel was already touched by a single ray, so apart from rounding the rays look the same there, including their round ends at radius 250. Lowering the alpha of each ray instead would fade the outer parts, which are fine.

The nearest ray comes from rounding the angle to a whole number of steps. `std::atan2` returns values from -pi to pi, and both ends round to rays that point the same way, so there is no seam on the left. The remaining angle is at most half a step, 11.25 degrees here, so the position along the ray is never negative and needs no clamp at the start. At the exact centre the radius would be 0 and the angle would not matter.

The joined boxes, the triangle and the rays each become a small local function next to the other drawing helpers, because all three work per pixel and would bury the simple list of pictures. They stay in the anonymous namespace, so `makeParts` keeps its signature and the call in the maker's `main.cpp` is unaffected. `std::clamp`, `std::atan2` and `std::initializer_list` come from the standard library, and I include their headers directly rather than lean on what the canvas header pulls in.

A test should look at single pixels, since file names, canvas sizes and the returned value do not change. Useful checks are equal rim colour in rows 0 and 1 of the gauge background at mid-width, zero alpha at (0, 120) of the spot, no solid white in column 67 of the play arrow, skin colour at (32, 34) and (32, 45) of the hand, and an alpha near 0.32 at the burst's centre. The maker is deterministic, so only these five pictures should differ when it runs again. If the generated PNG files are kept alongside the sources, they probably have to be regenerated for the game to show the result.

@@ -1,6 +1,10 @@
 // The screen's parts: panels, desk, task sheets, keys, drinks, gauges,
 // buttons, stamps, floating texts and the tutorial's balloon, spot and hand.
 #include "GameArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace gameart {
 
@@ -106,6 +110,70 @@
         c.rect(static_cast<int>(w / 2) - 12 + i, static_cast<int>(h) - 15, 24 - 2 * i, 1, fill);
     }
     c.text(font, text, w / 2, (h - 14) / 2, ink);
+}
+
+// One rounded rectangle of a shape that is joined from several.
+struct Box {
+    float x, y, w, h, radius;
+};
+
+// Fills the boxes as one shape and outlines that shape once. The distance to the joined shape is
+// the smallest distance to any of its boxes, so the part of a box's edge that lies inside another
+// box gets no line. The stroke is centred on the edge, as with roundFrame.
+void drawJoinedBoxes(Canvas& c, std::initializer_list<Box> boxes, float stroke, const Rgba& fill, const Rgba& edge) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            float d = 1e6f;
+            for (const Box& b : boxes) {
+                d = std::min(d, art::roundRectDistance(x + 0.5f, y + 0.5f, b.x, b.y, b.w, b.h, b.radius));
+            }
+            const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float onEdge = std::clamp(stroke / 2 + 0.5f - std::fabs(d), 0.0f, 1.0f);
+            c.blend(x, y, {fill.r, fill.g, fill.b, fill.a * inside});
+            c.blend(x, y, {edge.r, edge.g, edge.b, edge.a * onEdge});
+        }
+    }
+}
+
+// An antialiased triangle pointing right. Its upright side runs from (x, y) down to (x, y + h), and
+// the tip lies w to the right of that side's middle.
+void drawPlayTriangle(Canvas& c, float x, float y, float w, float h, const Rgba& colour) {
+    const float middle = y + h / 2;
+    const float slant = std::hypot(w, h / 2);
+    for (int py = static_cast<int>(y) - 1; py <= static_cast<int>(y + h) + 1; ++py) {
+        for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x + w) + 1; ++px) {
+            const float along = px + 0.5f - x;
+            const float aside = std::fabs(py + 0.5f - middle);
+            // Distance past the nearer slanted side, negative inside. Both slanted sides are
+            // handled at once, since aside is measured from the middle.
+            const float past = (along * h / 2 + aside * w - w * h / 2) / slant;
+            const float cover = std::clamp(0.5f - std::max(-along, past), 0.0f, 1.0f);
+            if (cover > 0) {
+                c.blend(px, py, {colour.r, colour.g, colour.b, colour.a * cover});
+            }
+        }
+    }
+}
+
+// Evenly spread rays with round ends, running from (cx, cy) out to length. Each pixel is blended
+// once, for the ray nearest to it, so a translucent colour does not build up where rays overlap.
+void drawRays(Canvas& c, float cx, float cy, float length, float stroke, int count, const Rgba& colour) {
+    const float step = 2 * 3.14159265f / static_cast<float>(count);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+            const float radius = std::hypot(px, py);
+            const float angle = std::atan2(py, px);
+            // The angle left over after turning to the nearest ray, at most half a step.
+            const float off = angle - step * std::round(angle / step);
+            const float beyond = std::max(radius * std::cos(off) - length, 0.0f);
+            const float d = std::hypot(beyond, radius * std::sin(off));
+            const float cover = std::clamp(stroke / 2 + 0.5f - d, 0.0f, 1.0f);
+            if (cover > 0) {
+                c.blend(x, y, {colour.r, colour.g, colour.b, colour.a * cover});
+            }
+        }
+    }
 }
 
 bool save(const Canvas& c, const std::filesystem::path& assets, const std::string& name) {
@@ -238,7 +306,9 @@
         ok &= save(gauge, assets, "game_gage_task.png");
         Canvas gaugeBack(304, 24);
         roundRect(gaugeBack, 0, 0, 304, 24, 10, hex(0x0a0c1a));
-        roundFrame(gaugeBack, 0, 0, 304, 24, 10, 2, hex(0x9fb0ff, 0.6f));
+        // The stroke is centred on the frame's edge, so the frame sits 1 pixel in; at 0 the canvas
+        // would cut off the outer half of the rim.
+        roundFrame(gaugeBack, 1, 1, 302, 22, 9, 2, hex(0x9fb0ff, 0.6f));
         ok &= save(gaugeBack, assets, "game_gage_task_bg.png");
     }
     {
@@ -267,12 +337,9 @@
         video.disc(48, 50, 44, hex(0x05060f, 0.5f), 2);
         video.disc(48, 46, 42, hex(0xe0456a), 1.5f);
         video.ring(48, 46, 40, 3, hex(0xffffff, 0.8f));
-        // A triangle pointing right, drawn as 30 columns one pixel wide. Each column is one
-        // shorter than the last and its top moves down every second step: column 0 covers 28 to
-        // 64, column 29 covers 42 to 49. The middle thus stays near row 46, the disc's centre.
-        for (int i = 0; i < 30; ++i) {
-            video.rect(38 + i, 28 + i / 2, 1, 36 - i, kWhite);
-        }
+        // The play arrow: its upright side covers 28 to 64 and its tip is at (68, 46), level with
+        // the disc's centre. A third of its width lies left of that centre, which balances it.
+        drawPlayTriangle(video, 38, 28, 30, 36, kWhite);
         ok &= save(video, assets, "game_btn_video.png");
         Canvas videoBalloon(150, 50);
         drawBalloon(videoBalloon, f.pixelSmall, "ボーナス！", kGold, kInk);
@@ -291,18 +358,16 @@
         roundFrame(balloon, 2, 2, 116, 114, 22, 4, hex(0x2b3468));
         ok &= save(balloon, assets, "game_tutorial_balloon.png");
         Canvas spot(240, 240);
-        spot.disc(120, 120, 116, hex(0xfff2a0, 0.10f), 30);
+        // The glow fades from 89 to 119 around the centre, half the softness either side of the
+        // radius, and so ends before the canvas does at 120.
+        spot.disc(120, 120, 104, hex(0xfff2a0, 0.10f), 30);
         spot.ring(120, 120, 104, 8, hex(0xffe14a, 0.9f));
         spot.ring(120, 120, 112, 3, hex(0xffffff, 0.6f));
         ok &= save(spot, assets, "game_tutorial_spot.png");
         Canvas hand(64, 80);
-        // A pointing hand, finger up.
-        roundRect(hand, 24, 2, 16, 44, 8, hex(0xffe0c4));
-        // The palm overlaps the finger by 12 rows. Both outlines follow both fills, since the
-        // palm's fill would otherwise cover the end of the finger's outline.
-        roundRect(hand, 10, 34, 44, 40, 14, hex(0xffe0c4));
-        roundFrame(hand, 24, 2, 16, 44, 8, 2, hex(0x7a4a2a));
-        roundFrame(hand, 10, 34, 44, 40, 14, 2, hex(0x7a4a2a));
+        // A pointing hand, finger up. The palm overlaps the finger by 12 rows; the two are drawn as
+        // one shape, so that no outline crosses the skin where they meet.
+        drawJoinedBoxes(hand, {{24, 2, 16, 44, 8}, {10, 34, 44, 40, 14}}, 2, hex(0xffe0c4), hex(0x7a4a2a));
         hand.rect(14, 66, 36, 12, hex(0x3b8ad9));
         ok &= save(hand, assets, "game_tutorial_hand.png");
     }
@@ -314,12 +379,9 @@
         drawOutlinedText(sub, f.pixelLarge, "次のストーリーへ", kWhite, hex(0x2b3468));
         ok &= save(sub, assets, "game_clear_sub.png");
         Canvas burst(520, 520);
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen steps of pi / 8 make one full turn, a ray every 22.5 degrees. The rays
-            // overlap at the centre, where a soft disc is laid over them.
-            const float a = static_cast<float>(i) * 3.14159265f / 8;
-            burst.line(260, 260, 260 + 250 * std::cos(a), 260 + 250 * std::sin(a), 16, hex(0xffe14a, 0.09f));
-        }
+        // Sixteen rays make one full turn, a ray every 22.5 degrees. They merge evenly at the
+        // centre, where a soft disc is laid over them.
+        drawRays(burst, 260, 260, 250, 16, 16, hex(0xffe14a, 0.09f));
         burst.disc(260, 260, 120, hex(0xfff2c0, 0.25f), 100);
         ok &= save(burst, assets, "game_clear_burst.png");
     }
